The text of `vantage run --help` leaves users guessing. It does not say which values `--frames`, `--seconds`, `--fixed-dt`, `--seed` and the frame of `--snapshot` accept, nor that `--autoplay` fails on errors the way `--strict` does. A long key in the settings list pushes its meaning out of the column, and the exit statuses are packed into one run-on paragraph. The help should state the accepted ranges, keep the settings aligned whatever their length, list one exit status per line, and end with a few commands to copy. Parsing and its results stay as they are.

The help of `vantage run` comes from `Usage`, which lets `Options::Usage` render the `RunSpecs` table and then appends a settings list and the exit statuses. Each of these parts has a weakness for somebody who reads the help before a first run. None of them is a parsing problem, so I only want to touch texts and the code that lays them out.

The first weakness is in the option descriptions. `--frames` says "stop after N frames" and `--seed` says "seed of the random generator (default: 1)", and neither names a limit. Yet the parser does refuse values: a negative `config.frames` fails, while zero is accepted. A user therefore probably learns the range from a refusal. The natural place for a range is the help string of the option, because the table is the one source for that line.

I write the bounds as they are checked: 0 or more for `--frames` and `--seconds`, above 0 and at most 1 for `--fixed-dt`, 0 to 4294967295 for `--seed`, and 1 or more for a `--snapshot` frame. The wording for `--fixed-dt` matters, since "between 0 and 1" would leave both ends open to doubt. These strings and the checks in `ParseRunOptions` are separate, so they can drift apart. I put a short comment where the number checks begin, which tells the next person that a changed bound has two homes. Building the strings from shared constants would remove the risk, but it would need a constant for each bound and make the table harder to read.

The `--autoplay` text promises "exit 1 on any error", while the next row, `--strict`, spells out what counts as an error. The two belong together, so I keep the promise and add that it works as with `--strict`. The `--snapshot` text also ends awkwardly with "or 'end'", which does not say what `end` stands for. `SnapshotRequest` documents it as the last frame of the run, so the help can say the same.

The second weakness is the settings column. The present loop builds `left` from two spaces and the key, then pads it to 26 characters, or adds one space if it is already that long. With `lua-budget`, `left` has 12 characters and gets 14 spaces, so the meaning starts after 26 characters. With a 24-character key such as `web-connections-per-host`, `left` has 26 characters and gets one space, so its meaning starts after 27. That row sits one character to the right of the others, and a longer key would stick out further.

Raising 26 to a larger constant would fix this key and break again with the next long one. I prefer to measure the rows first and start the meanings two spaces after the longest name. For a list whose longest key has 24 characters, `lua-budget` then gets 16 spaces and `web-connections-per-host` gets two, and both meanings start after 28 characters. The subtraction `width - name.size()` cannot wrap around, because `width` is the maximum over the same rows.

The third weakness is the exit status text. It is one sentence with semicolons, broken by hand, in which 130 and 143 share an entry with "SIGINT / SIGTERM". Somebody who looks up the status of a failed script has to read all of it. A row per status is easier to scan, and it is the same layout problem as the settings list. So I move the layout into a small `WriteSection` function that takes a title and rows, and `Usage` calls it for both. The rows use a plain `HelpRow` struct instead of `KnownSetting`, since an exit status is not a setting.

With that function in place, an examples section costs only its rows. The clock is the part of this interface that is hardest to guess, so the first two examples contrast it: `--frames 600` covers ten seconds of game time at the default step of 1/60, and `--seconds 10 --realtime` covers ten seconds of wall clock time. The other three show a seeded autoplay run, the `end` form of `--snapshot`, and a `--set` pair. The setting in that last example has to be a known one, and `lua-budget=0` fits because 0 means no limit there.

For callers little changes. `Player.cpp` gets the help through `message` together with a status, and the signature of `ParseRunOptions` stays. The section titles keep the words "settings (--set KEY=VALUE)" and "exit status", although the latter now stands on its own line. A script that matches the old exit status sentence literally would notice the difference, which seems acceptable for help text. `std::max` needs `<algorithm>`, and the comment at the top of the source should mention the parts of the help that do not come from a table.

A test should ask for `--help` and check that the meanings in the settings section all start at the same offset, including the one for the longest key. It should also check that each of the five statuses begins a line of its own. Running the option part of each example through `ParseRunOptions` with a valid content folder would be a useful addition, because it keeps the examples from going stale when an option changes.

@@ -3,10 +3,12 @@
  * lets Options split the arguments by the RunSpecs table, checks numbers and named settings, and
  * only then touches the disk to prepare the data folder and output files. Values for the engine's
  * subsystems travel as strings in settings.options, while those the player needs are typed fields
- * of the config. The tables behind the parser and the checks also produce the help text.
+ * of the config. The tables behind the parser and the checks also produce the help text, which
+ * Usage completes with the exit statuses and a few examples.
  */
 #include "app/RunOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,18 +36,18 @@
         {"content", "DIR", "content folder (default: the built-in content)"},
         {"data", "DIR", "persistent data folder (default: ./vantage-data)"},
         {"scene", "NAME", "first scene (default: GameLauncher)"},
-        {"frames", "N", "stop after N frames"},
-        {"seconds", "S", "stop after S seconds (game clock, or wall clock with --realtime)"},
-        {"fixed-dt", "SECONDS", "length of one frame in the fixed-step clock (default: 1/60)"},
+        {"frames", "N", "stop after N frames, 0 or more"},
+        {"seconds", "S", "stop after S seconds, 0 or more (game clock, or wall clock with --realtime)"},
+        {"fixed-dt", "SECONDS", "length of one frame in the fixed-step clock, above 0 and at most 1 (default: 1/60)"},
         {"realtime", "", "pace frames by the wall clock (the default without --frames, --seconds or --fixed-dt)"},
-        {"seed", "N", "seed of the random generator (default: 1)"},
+        {"seed", "N", "seed of the random generator, a whole number from 0 to 4294967295 (default: 1)"},
         {"log", "FILE", "also write the log to FILE (emptied at start)"},
         {"asset-url", "URL", "base address of the asset server"},
         {"events", "FILE", "write every analytics event as one JSON line to FILE (emptied at start)"},
         {"native-log", "FILE", "write every call to the native SDK as one JSON line to FILE (emptied at start)"},
         {"set", "KEY=VALUE", "a named setting for the game (may repeat; see below)"},
-        {"snapshot", "FRAME:FILE", "write a picture (SVG) of the world and the UI after frame FRAME, or 'end' (may repeat)"},
-        {"autoplay", "", "play the game through its UI with the autoplay script; exit 1 on any error"},
+        {"snapshot", "FRAME:FILE", "write a picture (SVG) of the world and the UI after frame FRAME, 1 or more, or 'end' for the last (may repeat)"},
+        {"autoplay", "", "play the game through its UI with the autoplay script; exit 1 on any error, as with --strict"},
         {"strict", "", "exit 1 on any Lua error, engine exception, error event or update that gave up"},
         {"progress", "", "show the launch bar, scenes and views on the terminal (default on a terminal)"},
         {"help", "", "show this help"},
@@ -53,18 +55,42 @@
     return specs;
 }
 
+// One line of a help section: a name on the left, its meaning on the right.
+struct HelpRow {
+    std::string name;
+    std::string meaning;
+};
+
+// Writes a titled section of the help. The meanings start two spaces after the longest name, so
+// a long name moves the whole column instead of sticking out of it.
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<HelpRow>& rows) {
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.name.size());
+    out << "\n" << title << ":\n";
+    for (const auto& row : rows)
+        out << "  " << row.name << std::string(width - row.name.size() + 2, ' ') << row.meaning << "\n";
+}
+
 std::string Usage() {
     std::ostringstream out;
     out << Options::Usage("run", "Plays the game headless from its first scene.", RunSpecs());
-    out << "\nsettings (--set KEY=VALUE):\n";
-    for (const auto& s : KnownSettings()) {
-        std::string left = std::string("  ") + s.key;
-        // Pads the key column to 26 characters: "  lua-budget" is 12 long and gets 14 spaces. A
-        // key that fills the column still gets one space, so it never runs into its meaning.
-        out << left << std::string(left.size() < 26 ? 26 - left.size() : 1, ' ') << s.meaning << "\n";
-    }
-    out << "\nexit status: 0 a normal end; 1 a run that cannot start, a launch that failed before Home, or\n"
-           "(with --strict or --autoplay) an error; 2 a refused option; 130 / 143 after SIGINT / SIGTERM.\n";
+    std::vector<HelpRow> settings;
+    for (const auto& s : KnownSettings()) settings.push_back({s.key, s.meaning});
+    WriteSection(out, "settings (--set KEY=VALUE)", settings);
+    WriteSection(out, "exit status", {
+        {"0", "a normal end"},
+        {"1", "a run that cannot start, a launch that failed before Home, or (with --strict or --autoplay) an error"},
+        {"2", "a refused option"},
+        {"130", "stopped by SIGINT"},
+        {"143", "stopped by SIGTERM"},
+    });
+    WriteSection(out, "examples", {
+        {"vantage run --frames 600", "ten seconds of game time at the default step"},
+        {"vantage run --seconds 10 --realtime", "ten seconds of wall clock time"},
+        {"vantage run --seconds 60 --autoplay --seed 7", "a minute of game time played by the script"},
+        {"vantage run --frames 120 --snapshot end:last.svg", "a picture of the last frame"},
+        {"vantage run --frames 120 --set lua-budget=0", "no time limit on a call into the scripts"},
+    });
     return out.str();
 }
 
@@ -134,6 +160,8 @@
     if (!fs::is_directory(settings.contentRoot))
         return fail("content folder '" + settings.contentRoot.string() + "' does not exist");
 
+    // The help texts in RunSpecs state the ranges checked from here on, so a bound changed here
+    // has to change there too.
     long long seed = 1;
     // Without the option the field keeps its -1, meaning no limit. Zero is accepted and ends the
     // run before its first step.
